The pty test for tivoxsim --script handles a tivoxsim that ends by itself badly. If the program fails to start or quits during the script, the test still waits out the full deadline for the expected text. If it quits afterwards, the check that no "PC wartet" appears is satisfied by a program that is no longer there, and the first hint is an unexplained exit code. Such an early end should fail the test promptly, saying how tivoxsim ended and what its screen showed. A healthy run must still pass the same checks.

The test starts tivoxsim, waits for a text that marks the end of the script, watches for four seconds that "PC wartet" does not appear, and then sends SIGTERM and expects exit status 128 + SIGTERM. All the waiting for text on the screen goes through the `shown_within` lambda, which passes straight to `testsupport::file_shows`. That function knows only the screen file, the text with the place to search from, and a deadline. It has no idea whether the process that should write to the file still exists.

This matters in two ways. While waiting for `said`, a dead tivoxsim costs the whole 20000 ms, although nothing more can be expected from it. The second wait is worse in kind, because it is a negative check: `EXPECT_FALSE` wants the text to be absent, and a program that has ended satisfies that perfectly. The final status comparison does catch the early end, so the test does not pass wrongly, but it reports the problem late and as a bare number.

Take a tivoxsim that cannot be executed. The child made by `spawn` then exits with 122. Today the test looks at an empty screen for 20 seconds, looks for another 4, sends SIGTERM to a process that is already a zombie, and finally complains that 122 is not 143. With the new wait, the end is noticed after roughly a tenth of a second, `EXPECT_TRUE` fails, and the assertion after it stops the test with "tivoxsim ended by itself, exit status 122" and the screen's contents.

The second example is a tivoxsim that plays the script and then exits with 0. Today the silence check passes after 4000 ms, and the only complaint about the early end is 0 against 143. With the change, the silence check still passes on its own, but sooner, and the assertion before the signal names exit status 0 as an end that nobody asked for. That is why I want an explicit check that the program is alive, and not just a faster wait.

`Child::poll_end` already gives a non-blocking answer, so the new `shown_while_running` alternates between it and short `file_shows` calls of 100 ms. I keep this in the test file, because `file_shows` has no process to ask and its signature serves other waits. After the loop there is one more look at the file: a program can write the text and end between two looks, and output that did arrive should count as shown. For a running tivoxsim the overall deadlines remain 20000 and 4000 ms, apart from the length of one slice.

Polling has a consequence that I have to respect. `poll_end` reaps the process once it has ended, and from then on its pid may belong to something else. Sending SIGTERM to `sim.pid` without looking would therefore become unsafe. The assertion directly before `kill` covers this. If tivoxsim ends between that assertion and the signal, it is still an unreaped zombie, so the pid remains ours and the exit status comparison judges the result.

I considered turning the `EXPECT_TRUE` on `said` into an assertion, but a tivoxsim that is alive and merely slow or wrong should still go through the SIGTERM path. Leaving the test at that point would let the `Child` destructor use SIGKILL, which gives tivoxsim no chance to clean up the program it started. So only an early end stops the test. The fallback for a `played` position that was not found is still needed for the same reason.

The healthy case needs no new assumption about the program. The test already requires 128 + SIGTERM at the end, which implies that tivoxsim lives until the signal, so both liveness checks follow from what is demanded today. I also use the same wording helper for the final `WIFEXITED` assertion, since a raw wait status such as 9 says less than "killed by signal 9". The existing expectations on the texts, the count and the exit status keep their values.

@@ -1,6 +1,7 @@
 // tivoxsim --script with the real tivoxcom on a pseudo-terminal pair: once
 // the script is played the device stays connected, and a signal ends
-// tivoxsim with 128 + the signal.
+// tivoxsim with 128 + the signal. A tivoxsim that ends before it is sent one
+// fails the test without waiting out the deadlines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,30 @@
     return n;
 }
 
+// A wait status in words.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the screen shows `what` at or after `from`, but no longer than
+// the program runs. The last look is for what it wrote just before its end.
+bool shown_while_running(testsupport::Child& child, const fs::path& screen,
+                         const std::string& what, std::size_t from, int ms) {
+    testsupport::Deadline give_up(ms);
+    while (!child.poll_end() && !give_up.passed()) {
+        if (testsupport::file_shows(screen, what, from, 100)) return true;
+    }
+    return testsupport::file_shows(screen, what, from, 0);
+}
+
+testing::AssertionResult still_running(testsupport::Child& child, const fs::path& screen) {
+    if (!child.poll_end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tivoxsim ended by itself, " << how_ended(child.status)
+                                       << "\n" << read_all(screen);
+}
+
 TEST(ScriptPty, PlayedOutTheDeviceStaysConnectedUntilASignalEndsIt) {
     testsupport::TempDir dir;
     fs::create_directories(dir.path() / "WORK");
@@ -44,25 +69,29 @@
     testsupport::Child sim = testsupport::spawn(l);
     ASSERT_GT(sim.pid, 0);
     auto shown_within = [&](const std::string& text, std::size_t from, int ms) {
-        return testsupport::file_shows(screen, text, from, ms);
+        return shown_while_running(sim, screen, text, from, ms);
     };
     const std::string said = "say \"übergeordnetes Verzeichnis\" (mode 0)";
     EXPECT_TRUE(shown_within(said, 0, 20000)) << read_all(screen);
+    ASSERT_TRUE(still_running(sim, screen));
     const std::size_t played = read_all(screen).find(said);
     // Well beyond tivoxcom's 2000 ms for the device's next block: a device
-    // that had gone would have it wait for a new connection.
+    // that had gone would have it wait for a new connection. A tivoxsim that
+    // has ended is silent too: that it still runs is checked below.
     EXPECT_FALSE(shown_within("PC wartet", played == std::string::npos ? 0 : played, 4000))
         << read_all(screen);
     const std::string shown = read_all(screen);
     EXPECT_EQ(count(shown, "Verbindung über com1 aktiv!"), 1u) << shown;
 
+    // Once its end has been seen it is reaped, and the pid is not ours to signal.
+    ASSERT_TRUE(still_running(sim, screen));
     kill(sim.pid, SIGTERM);
     if (!sim.wait_end(10000)) {
         sim.kill_now();
         FAIL() << "tivoxsim did not end";
     }
     const int status = sim.status;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << how_ended(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
